Single-precision numbers are among the items that score and side files hold most, yet reading one always cuts the item out and then converts it in a second step. Writing one always uses the general floating-point conversion at 7 digits, even for a whole number such as 480. Please make reading cheaper for short numbers in plain decimal form that run right up to their delimiter, and writing cheaper for whole numbers below ten million. Values read, text written, line counting and failure behaviour must stay exactly as they are, because existing files depend on them.

`ItemReader::Num` sends every item through `Next`, which finds the item's bounds, and only then converts the text. So the digits are walked once to find the delimiter and again to obtain the value. In a long score file this work repeats for each single-precision item, although most of them are probably as simple as `12.5` or `480`.

The writing side has a similar cost. `FormatSingle` returns "0" early for zero and non-finite values, but everything else goes to `std::to_chars` with `chars_format::general` and a precision of 7. That conversion has to produce correctly rounded decimal digits of a binary fraction. For 480 there is no fraction, and an integer conversion gives the same three characters with far less work.

For reading, I want one pass that accumulates the digits while it looks for the delimiter. A helper called `PlainDecimal` takes an optional minus sign, digits and at most one period, and it must meet a comma, a line end or the end of the bytes directly afterwards. For anything else it returns 0 without touching the position, and `Num` continues with `Next` as it does now. Quoted items, surrounding blanks, exponents, a leading plus, boolean words and empty items therefore keep their present route, including the way they fail.

The result has to be the same double as before, not merely a close one. With at most 15 digits the mantissa is below 10^15, so it is exact as a double, and so is every power of ten in the table. Dividing one exact value by another rounds only once, so under the default rounding mode the quotient is the double nearest to the written decimal, which is also what a correct text conversion delivers. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not exact and the errors would reach some results. The final cast to float needs no range test here, because the magnitude stays below 10^15.

Take `12.5,` as input. Today `Next` cuts out `12.5` and the conversion yields 12.5. With the helper, the mantissa becomes 125 with one decimal, 125 / 10 gives 12.5, and `SkipDelimiter` steps over the comma. The item `-0` needs care: applying the sign to an integer would lose it, so I negate the double after the division, and the result stays negative zero. An item with 16 digits, or one like `1.5E+10`, returns 0 from the helper and takes the general path.

On the writing side, the general format at 7 digits uses plain notation for whole numbers below 10^7 and switches to an exponent from there on. The bound must therefore be strictly less than `1e7f`: 9999999 is still spelled `9999999`, while 10000000 must remain `1E+07`. Testing the bound before the cast to `std::int32_t` also keeps that cast defined. Casting back and comparing then rejects fractions, so 0.5 continues to the existing code and still becomes `.5`. Negative zero never gets this far, since the early return already covers it.

I considered reusing the reader's integer path for `Num`, but that would leave values like `.5` on the slow route and would need separate handling for `-0`. The helper stays local to this source file, so no declaration changes. A failed reader must not deliver further values, so `Num` tests `failed_` before it tries the helper. The comment at the top describes every typed read as converting what `Next` cuts out, so it needs a sentence about numbers read in place.

Tests should compare `Num` with the expected floats for `12.5`, `.5`, `5.`, `-.25` and `-0`, the last one including its sign bit. They should also cover items of 15 and 16 digits, a lone `.` that must still fail, and the line number after a number that ends in CR LF. For `FormatSingle`, the cases that matter are 480, -3, 9999999, 10000000 and 0.5. The settings files written through `Num` should come out byte for byte the same.

@@ -2,8 +2,9 @@
  * Turns values into the bytes of comma-separated statements and back. The writer appends to one
  * string, and `itemOnLine_` decides whether the next item needs a comma first. The reader moves
  * one position through its bytes: Next cuts out an item, SkipDelimiter steps over what ends it,
- * and the typed reads convert it. Items must be read in the order they were written, since nothing
- * in the bytes names them. A failure sticks, so a caller may test Failed once after many reads.
+ * and the typed reads convert it. Numbers in plain form are read in place, without Next. Items must
+ * be read in the order they were written, since nothing in the bytes names them. A failure sticks,
+ * so a caller may test Failed once after many reads.
  */
 #include "platform/ItemFile.h"
 
@@ -39,6 +40,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// All exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a number such as "12.5" or "-.25" that starts `s` and runs right up to its delimiter.
+// Returns its length, or 0 when the item has any other form and needs the general path. Up to 15
+// digits are exact in a double, so the one division rounds just as from_chars does.
+std::size_t PlainDecimal(std::string_view s, double& value) {
+  const bool negative = !s.empty() && s[0] == '-';
+  std::size_t p = negative ? 1 : 0;
+  std::int64_t mantissa = 0;
+  std::size_t digits = 0, decimals = 0;
+  bool period = false;
+  for (; p < s.size() && s[p] != ',' && s[p] != '\r' && s[p] != '\n'; ++p) {
+    if (s[p] >= '0' && s[p] <= '9') {
+      if (++digits > 15) return 0;
+      mantissa = mantissa * 10 + (s[p] - '0');
+      if (period) ++decimals;
+    } else if (s[p] == '.' && !period) {
+      period = true;
+    } else {
+      return 0;
+    }
+  }
+  if (digits == 0) return 0;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // The sign is applied to the double, so "-0" stays negative zero.
+  value = negative ? -magnitude : magnitude;
+  return p;
 }
 
 // The search resumes behind each match, so inserted text is not searched again. `from` must not be
@@ -64,6 +96,15 @@
   if (!std::isfinite(value) || value == 0.0f) return "0";
   // to_chars, unlike printf, ignores the locale the window toolkit sets.
   char buffer[32];
+  // A whole number of up to 7 digits is spelled like an integer; from 1E+07 on the exponent form
+  // applies.
+  if (std::fabs(value) < 1e7f) {
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<float>(whole) == value) {
+      const char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+      return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    }
+  }
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                               std::chars_format::general, 7);
   std::string s(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -305,9 +346,16 @@
 }
 
 float ItemReader::Num() {
+  double value = 0;
+  if (!failed_) {
+    const std::size_t length = PlainDecimal(std::string_view(bytes_).substr(pos_), value);
+    if (length > 0) {
+      SkipDelimiter(pos_ + length);
+      return static_cast<float>(value);
+    }
+  }
   std::string_view item;
   bool quoted = false;
-  double value = 0;
   if (!Next(item, quoted)) return 0;
   // The limit lies just under the largest float, because converting a double beyond the float
   // range is undefined.
